In the "Weitere Zeichenfolgen" prompt, typing "alba, nana," adds a string with a leading blank and an empty string. The line should be accepted with blanks around the commas and with stray commas, so that just the actual strings are added and displayed. A line that contains no string should count as empty.

The prompt in doLineDlg asks for comma-separated strings, and people naturally type a blank after each comma. At present the only check on an accepted line is that it is not empty. The raw text is appended to builder->choices.taxWordNames, and text.split puts the pieces into names exactly as they come. Blanks around a comma therefore become part of a string, and a doubled or trailing comma yields an empty one. Such entries are probably of no use to whatever later compares names with them.

For "alba, nana," the present lines add "alba", " nana" and "" to names, append ",alba, nana," to taxWordNames, and set the button value to "ergänzt:", a line break and the raw line. With the new code names receives "alba" and "nana", taxWordNames grows by ",alba,nana", and the button shows "alba,nana" after the line break. For " , " the present code adds two strings of one blank each and reports them as added. The new code adds nothing and passes an empty value, as it does after cancelling.

I split and trim the line once, in a small helper in the anonymous namespace, and use the result for all three targets. Trimming only at the append to names would be shorter, but the builder's text and the button would then still carry the raw line and disagree with the list. Splitting with Qt's option to skip empty parts is not enough either, because a part made of blanks is not empty until it is trimmed. Blanks inside a string, as in "alba nana", stay, since only the ends are trimmed.

The emptiness test has to move from the text to the list of parts, so that a line of commas and blanks leaves names and the builder alone. The comment above that test needs the same correction. A test should pin down both example lines, a plain "alba,nana" whose result is the same as before, and a cancelled prompt that leaves text in the line, because inputText hands back the typed text even then.

@@ -31,6 +31,18 @@
         {QStringLiteral("graphGradSiz"), QStringLiteral("Grössen-Gradient")},
         {QStringLiteral("graphGradRot"), QStringLiteral("Dreh-Gradient")}};
     return titles.value(key);
+}
+
+// Gives the strings of a comma-separated line, without the blanks around them and without
+// empty ones: "alba, nana," gives "alba" and "nana".
+QStringList enteredStrings(const QString &line)
+{
+    QStringList parts;
+    for (const QString &part : line.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts;
 }
 
 }   // namespace
@@ -99,17 +111,20 @@
     request.parent = this;
     QString text;
     QString value;
-    // Cancelling and confirming an empty line are treated alike: nothing is added and the button
-    // value is empty.
-    if (interaction().inputText(request, text) && !text.isEmpty()) {
+    // Cancelling and confirming a line without any string are treated alike: nothing is added and
+    // the button value is empty.
+    const bool accepted = interaction().inputText(request, text);
+    const QStringList parts = accepted ? enteredStrings(text) : QStringList();
+    if (!parts.isEmpty()) {
+        const QString joined = parts.join(QLatin1Char(','));
         if (builder)
-            builder->choices.taxWordNames += QLatin1Char(',') + text;
+            builder->choices.taxWordNames += QLatin1Char(',') + joined;
         // Without a list from the caller, the dialog's own one is used, so the append below has a
         // target. Otherwise the caller's list itself grows.
         if (!names)
             names = &ownNames;
-        *names << text.split(QLatin1Char(','));
-        value = QStringLiteral("ergänzt:\n") + text;
+        *names << parts;
+        value = QStringLiteral("ergänzt:\n") + joined;
     }
     setButLabValue(index, value);
 }
